A thread started from another thread whose priority was changed runs at that thread's nice value, even though nobody chose a priority for it and GetThreadPriority does not show it. A thread with no chosen priority should run at the process's own nice value, as far as the host permits, so that one thread's priority does not leak into the threads it starts. Threads with a chosen priority should behave as before.

On Linux the nice value belongs to a single thread, and a new thread inherits it from the thread that calls pthread_create. Entry calls ApplyPriorityLocked only when priorityChosen_ is true. If no level was chosen, nothing corrects the inherited value. The level GetThreadPriority answers is stored with the thread, and the header says the host nice value follows that level where the host allows. A thread started from one with a changed priority therefore reports its own level while being scheduled at its starter's.

The simplest cure would be to drop the priorityChosen_ test and always apply NiceFor(priority_). That would give every unchosen thread a fixed nice value, even in a process that was deliberately launched at a different one, so today's behaviour for such processes would change. Asking the starting thread whether its own level was chosen is another option, but it means reading a second object's guarded state while starting this one. I prefer to read the nice value of the main thread. Its thread id on Linux is the process id, and SetThreadPriority needs a handle from BeginThreadEx, which the main thread does not have. Its value therefore stands for the process unless other code alters it directly.

Suppose the main thread is at nice 0 and a thread at nice -5 starts another one with no chosen level. At present the new thread stays at -5. With the change Entry asks for 0, which needs no privilege because it raises the nice value. If the starter is at 5 instead, the new thread now stays at 5. It will ask for 0, which a privileged process gets and an unprivileged one is normally refused, leaving it at 5. That refusal stays unreported, as the header already documents. In a process launched at nice 10, a thread started from the main thread runs at 10 both before and after.

getpriority can legitimately return -1, so the return value alone does not reveal a failure. I clear errno first and treat -1 as an error only when errno is set, which requires errno.h. If the read fails, the thread keeps its inherited value, since guessing would be worse. When priorityChosen_ is true, ApplyPriorityLocked still passes NiceFor(priority_) to setpriority, so chosen levels keep their result. The comment beside setpriority also has the direction backwards: an unprivileged thread may raise its nice value, not lower it. I correct that wording because the new behaviour depends on this rule.

A test should start a thread with a low priority, let it start a second one with no chosen level, and compare the second thread's nice value with the main thread's. That comparison only holds where the process may lower nice values, so the test has to check for that permission first. A second case should choose a level before the start and confirm that it still wins over the process's value. Existing checks on GetThreadPriority should be unaffected, because the stored level is not touched.

@@ -10,6 +10,7 @@
  */
 #include "platform/os/os_thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -183,10 +184,26 @@
  private:
   enum class State { kCreated, kRunning, kExited };
 
+  // Reads the nice value the process runs at from its main thread: on Linux that thread's id is
+  // the process id, and SetThreadPriority cannot reach it, as it has no handle. False when the
+  // host gives no answer.
+  static bool ReadProcessNice(int* niceValue) {
+    // -1 is a valid nice value, so errno has to tell it from a failure.
+    errno = 0;
+    const int answer = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (answer == -1 && errno != 0) return false;
+    *niceValue = answer;
+    return true;
+  }
+
   // On Linux, PRIO_PROCESS with a thread id from gettid changes that one thread's nice value.
   void ApplyPriorityLocked() {
-    // Best effort: an unprivileged thread may lower its nice value but not raise it.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(hostTid_), NiceFor(priority_));
+    int niceValue = NiceFor(priority_);
+    // Without a chosen level the thread runs as the process does; if that value cannot be read,
+    // the inherited one stays.
+    if (!priorityChosen_ && !ReadProcessNice(&niceValue)) return;
+    // Best effort: an unprivileged thread may raise its nice value but not lower it.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(hostTid_), niceValue);
   }
 
   static void* Entry(void* argument) {
@@ -197,7 +214,9 @@
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->hostTid_ = static_cast<long>(syscall(SYS_gettid));
-      if (self->priorityChosen_) self->ApplyPriorityLocked();
+      // Needed even when no level was chosen: a new host thread inherits the nice value of the
+      // thread that started it, which may have a level of its own.
+      self->ApplyPriorityLocked();
     }
     unsigned code = 0;
     try {
